When a piece's motion never ends, the piece tests explain it badly. FramesWhile quietly returns its limit, so only a caller that checks the count notices, and the snapping glide test loops for ever. A motion that hangs should fail by itself and say so, and a glide failure should show where in the glide it went wrong. What the tests already demand stays in force.

FramesWhile steps frames until its condition turns false or the limit, 1000 by default, is reached. In the second case it only returns the limit. Its own comment relies on the caller to compare that count with something smaller. A caller that ignores the count carries on with a piece that is still moving, and the failure then appears as a wrong end value, with no hint that the motion never finished. The glide test has a worse form of the problem: its while loop asks AutoSnappingEnabled with no bound at all, so a piece that stays short of its cell keeps the test running and xs growing.

I want the report to come from FramesWhile itself, since that is where the hang is known. After the loop it asks the condition once more and calls ADD_FAILURE if it still holds. Testing frames == limit would be wrong, because a motion may end exactly in the last permitted frame, and that is a success. The extra call requires a condition without side effects, which suits a plain query such as AutoSnappingEnabled. I keep the failure non-fatal and still return the count, so callers that compare it work as before. With a condition that never turns false, the present code returns 1000 silently. The new code also returns 1000, but it records "still running after 1000 frames (15.625 s)", since a frame is 1/64 s.

The glide test needs x after every frame, so I keep its own loop instead of passing it through FramesWhile. Recording inside the condition would put the starting value 250 into xs and weaken the check for at least three values. I bound the loop with ASSERT_LT against 64 frames, one second, which is the bound that the neighbouring snapping test already sets for the same glide from 250 to 200. If a piece stuck at 230, the present loop would never return. The new one stops at the 64th frame and prints the x of each frame.

That list also helps the checks after the loop. When the last value but one is less than 5 units from 200, the present failure gives only that difference, whereas the path shows whether the glide was too slow or the final jump came too late. I build it in a testing::Message, which writes floats with enough digits to explain a failed exact comparison with 200. The check on neighbouring values gets only its frame number: it can fail many times in one run, and repeating the whole path each time would bury the useful part. Since xs[i] is the position after frame i + 1, the message uses i + 1, which matches the numbering in the path.

No expected value changes, and the existing comparisons keep their operands. The new bound is the only added demand on a glide that works. The new messages appear only on failure, so a run in which every motion ends prints nothing extra.

@@ -30,15 +30,18 @@
         return PipeAssemblyGenerator::Create(type, *table, 0, colors, {100, 100});
     }
 
-    // Frames until the condition no longer holds; the number of frames it took.
+    // Frames until the condition no longer holds; the number of frames it took. A condition that
+    // still holds after `limit` frames fails the test, whether or not the caller checks the count.
     template <class F> int FramesWhile(F&& running, int limit = 1000) {
-        // The limit ends the loop if a motion does not finish; the count returned is then the
-        // limit, which fails a check such as the one for fewer than 64 frames.
         int frames = 0;
         while (running() && frames < limit) {
             Frames(1);
             ++frames;
         }
+        // Asked again rather than comparing with the limit, because a motion may end exactly in the
+        // last frame allowed.
+        if (running())
+            ADD_FAILURE() << "still running after " << frames << " frames (" << frames * FRAME << " s)";
         return frames;
     }
 };
@@ -71,17 +74,23 @@
     piece->GetNode().SetLocalPosition({250, 0});
     piece->SetAutoSnappingEnabled(true);
     std::vector<float> xs;
+    // Each x with its frame number, shown when a check on the glide fails.
+    testing::Message path;
+    path << "x after each frame:";
     while (piece->AutoSnappingEnabled()) {
         Frames(1);
         xs.push_back(piece->GetNode().LocalPosition().x);
+        path << "\n  " << xs.size() << ": " << xs.back();
+        // A piece that does not arrive within a second fails here instead of looping for ever.
+        ASSERT_LT(xs.size(), 64u) << path;
     }
     // The checks below read the last value but one and compare neighbours, so a jump straight to
     // the target would prove nothing.
-    ASSERT_GE(xs.size(), 3u);
+    ASSERT_GE(xs.size(), 3u) << path;
     for (size_t i = 1; i < xs.size(); ++i)
-        EXPECT_LT(xs[i], xs[i - 1]);       // always towards the target, never past it
-    EXPECT_GE(xs[xs.size() - 2] - 200, 5); // still gliding a frame before the end...
-    EXPECT_EQ(xs.back(), 200);             // ...then exactly on the cell
+        EXPECT_LT(xs[i], xs[i - 1]) << "in frame " << i + 1; // always towards the target, never past it
+    EXPECT_GE(xs[xs.size() - 2] - 200, 5) << path;           // still gliding a frame before the end...
+    EXPECT_EQ(xs.back(), 200) << path;                       // ...then exactly on the cell
 
     // switched off, the piece stays where it is
     piece->GetNode().SetLocalPosition({260, 0});
